The Windows credential question tests check the outcome and the text, but not the state of the console afterwards. Check that asking for a password leaves the console's input mode as it was, whether echo was on or off before, since a terminal left silent would confuse the user.

TypedCredential types a line plus "next", asks twice through AskOnTerminal, and compares the TerminalAnswer and the bytes in the SecretText. The contract of AskOnTerminal promises more than that: echo is turned off while the line is read, and the terminal is put back as it was. The present assertions do not look at the console's mode, so a broken restore would pass unnoticed.

Take the ASCII case, "Password1" with a maximum of 64, on an input whose mode is 0x7, meaning processed input, line input and echo. If AskOnTerminal left the mode at 0x3, the first answer would still be "Password1" and the second "next", so the test would pass today. With the mode read before and after, 0x3 against 0x7 fails. I compare after each of the two questions, so a failure shows which one left the mode changed. Because the check sits in the parameterised body, it runs for whatever result a case expects, including a line that is refused as too long.

Comparing against the starting mode only means something if echo is on at the start, so the test asserts that first. That still leaves one wrong implementation alive: one that simply switches echo on at the end instead of restoring the earlier mode. A separate test therefore clears ENABLE_ECHO_INPUT before asking. From 0x3 the mode must come back as 0x3, whereas unconditional enabling would give 0x7. I clear only the echo bit, because the question reads a whole line and there is no reason to disturb line input here.

I compare the whole mode rather than the echo bit alone, since the contract speaks of the terminal as a whole. Reading the screen to see that no typed character appears would be another way, but it depends on cursor position and layout and would not show what state is left behind. The mode is read through the fixture's own input_ handle. That works because the mode belongs to the console's input buffer, not to one handle, so it reflects changes that AskOnTerminal probably makes through a handle of its own. SetUp allocates a fresh console for each test, so the cleared echo does not leak into another one.

@@ -32,6 +32,13 @@
   void TearDown() override {
     if (input_ != INVALID_HANDLE_VALUE) CloseHandle(input_);
     FreeConsole();
+  }
+
+  // The mode of the console's input: echo, line input and the rest.
+  DWORD InputMode() const {
+    DWORD mode = 0;
+    EXPECT_TRUE(GetConsoleMode(input_, &mode)) << GetLastError();
+    return mode;
   }
 
   // Puts the units into the console's input as keys pressed and released; "\r" is
@@ -101,11 +108,25 @@
 TEST_P(TypedCredential, IsItsUtf8Bytes) {
   // A second line behind the first is not taken with it.
   Type(GetParam().typed + u"next\r");
+  const DWORD before = InputMode();
+  ASSERT_NE(before & ENABLE_ECHO_INPUT, 0u);
   SecretText answer;
   EXPECT_EQ(AskOnTerminal("Password: ", answer, GetParam().maximum), GetParam().result);
   EXPECT_EQ(Str(answer), GetParam().answer);
+  EXPECT_EQ(InputMode(), before);
   EXPECT_EQ(AskOnTerminal("Password again: ", answer, 64), TerminalAnswer::Answered);
   EXPECT_EQ(Str(answer), "next");
+  EXPECT_EQ(InputMode(), before);
+}
+
+TEST_F(Console, AQuestionLeavesAnEchoOffThatWasOffBefore) {
+  const DWORD quiet = InputMode() & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+  ASSERT_TRUE(SetConsoleMode(input_, quiet));
+  Type(u"Password1\r");
+  SecretText answer;
+  EXPECT_EQ(AskOnTerminal("Password: ", answer, 64), TerminalAnswer::Answered);
+  EXPECT_EQ(Str(answer), "Password1");
+  EXPECT_EQ(InputMode(), quiet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypedCredential, ::testing::Values(
